The allowed values of the numbers in a sprite definition are hard to check by reading the parser. The frame statement tests its nine numbers in one long condition that mixes inclusive and exclusive upper bounds, and the picture number's limit is written out separately for the image and frame statements. State the limits of picture numbers, key colours and frame numbers plainly as lowest and highest allowed values, with the picture limit in one place, so that a limit can be read or changed safely. Every definition must give the same result and error code as today.

The range test for a frame is a single condition with 18 comparisons over image, x, y, w, h, ox, oy, kind and repeat. The order of the comparisons is not the order of the numbers: x and y are tested together, then the lower bounds of w and h, then their upper bounds. To find out what one number may be, I have to pick two comparisons out of the expression, and a mistake in one of them would be easy to miss.

The bounds are also written in two styles. The position uses x >= 16384, so the highest allowed x is 16383, while the size uses w > 16384, so a width of 16384 is allowed. The difference is deliberate as far as behaviour goes, because a position and a size have different limits, but it hangs on one character in a dense line. The picture number adds real duplication: the image statement tests n > 15 and the frame statement tests image > 15, and these must agree, since a frame's number is used as an index into out.images right after the check.

I want each limit to be a pair of values that are both allowed, with one small type that holds the pair and answers whether a value fits. The picture limit then becomes a single constant that the image statement and the frame statement share. The colour check for the key uses the same type, so the parser has one way of saying "from here to there" for these numbers. For the frame I use a table with one entry for each element of v, in the same order, and a loop in place of the long condition.

A plain function taking a value and two bounds would also remove the mixed styles, but the frame statement would still need nine calls joined together, and the picture limit would still be repeated. A table fits better because the numbers already arrive in the array v, and the declaration of image, x, y and the rest shows which index is which. I keep that table inside the frame branch, since nothing else needs it and kMaxRepeat is already in scope there. I leave the check of the sprite number alone, because it is a comparison with the current count and not a fixed range.

The order of the two kinds of check matters. Today every token of a frame line goes through Number before any range is tested, so a line with both a bad word and an out-of-range number gives kErrSyntax. It would be tempting to test each number against its entry as it is read, but that would turn some of those results into kErrRange. I therefore run the loop over the table only after the reading and the check for a lone offset coordinate. Within the range test the order does not matter, because every violation returns the same kErrRange.

Take the line "frame 0 16384 0 32 32" with picture 0 declared and a sprite open. Under the present condition x >= 16384 is true, so the result is kErrRange. Under the table the entry for x ends at 16383, so 16384 is refused with the same code. With x at 16383 both forms accept the number. For "frame 0 0 0 16384 32" the present w > 16384 is false, and the new entry for w ends at 16384, so both let the width through.

For the mixed case, "frame 99 0 0 32 abc" fails in Number at the last token and gives kErrSyntax both before and after, although 99 is no valid picture number. The range test still comes before the check for a missing sprite or an undeclared picture, so a frame with picture 16 still gives kErrRange and not kErrNoPicture, and out.images is never indexed with a number outside 0 to 15.

ParseDefinition is called directly from tests, so the limits can be pinned without any picture files. A useful test takes each frame number at its lowest and highest value and one step beyond each, and expects kErrRange only for the steps beyond. It should do the same for the picture number in the image statement and for a key colour at -1, 0, 255 and 256. One more case should hold a bad word after an out-of-range number and expect kErrSyntax.

@@ -74,6 +74,16 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// The lowest and the highest value a number may have; both are allowed.
+struct Limits {
+    int lowest, highest;
+    bool Allow(int v) const { return v >= lowest && v <= highest; }
+};
+
+// Shared by the image and the frame statement, which must agree on the picture numbers.
+constexpr Limits kPictureLimits{0, 15};
+constexpr Limits kColourLimits{0, 255};
 
 }  // namespace
 
@@ -110,7 +120,7 @@
         if (Lower(tok[0], "image")) {
             int n;
             if (tok.size() < 3 || !Number(tok[1], n) || !tok[2].quoted || tok[2].text.empty()) return fail(kErrSyntax);
-            if (n < 0 || n > 15) return fail(kErrRange);
+            if (!kPictureLimits.Allow(n)) return fail(kErrRange);
             SpriteDefinition::Image& img = out.images[n];
             // A repeated number replaces the earlier picture and its key. Frames store only the
             // number, so those already read use the new picture too.
@@ -125,7 +135,7 @@
                     if (tok.size() != 7 || !Number(tok[4], img.r) || !Number(tok[5], img.g) || !Number(tok[6], img.b))
                         return fail(kErrSyntax);
                     for (int c : {img.r, img.g, img.b})
-                        if (c < 0 || c > 255) return fail(kErrRange);
+                        if (!kColourLimits.Allow(c)) return fail(kErrRange);
                 }
             }
         } else if (Lower(tok[0], "sprite")) {
@@ -145,10 +155,22 @@
                 if (!Number(tok[i], v[i - 1])) return fail(kErrSyntax);
             if (tok.size() == 7) return fail(kErrSyntax);  // an offset needs both coordinates
             int image = v[0], x = v[1], y = v[2], w = v[3], h = v[4], ox = v[5], oy = v[6], kind = v[7], repeat = v[8];
-            if (image < 0 || image > 15 || x < 0 || y < 0 || x >= 16384 || y >= 16384 || w < 1 || h < 1 ||
-                w > 16384 || h > 16384 || ox < -16384 || ox > 16384 || oy < -16384 || oy > 16384 || kind < 0 ||
-                kind > 3 || repeat < 1 || repeat > kMaxRepeat)
-                return fail(kErrRange);
+            // One entry for each number in v, in the same order. They are checked only after the
+            // whole line is read, so a word that is no number is a syntax error whatever the
+            // numbers before it are.
+            static constexpr Limits kFrameLimits[9] = {
+                kPictureLimits,    // image
+                {0, 16383},        // x
+                {0, 16383},        // y
+                {1, 16384},        // w
+                {1, 16384},        // h
+                {-16384, 16384},   // ox
+                {-16384, 16384},   // oy
+                {0, 3},            // kind
+                {1, kMaxRepeat},   // repeat
+            };
+            for (int i = 0; i < 9; ++i)
+                if (!kFrameLimits[i].Allow(v[i])) return fail(kErrRange);
             // A frame goes to the latest sprite, and its picture must be declared on an earlier
             // line; Load relies on this when it looks the plane up.
             if (out.sprites.empty() || !out.images[image].declared) return fail(kErrNoPicture);
